Parse errors give the column as a byte count. After accented or other non-ASCII text on the same line, or after a leading byte order mark, the column overshoots what an editor shows. Report columns in characters instead, so clients can find the mistake.

`position_of` turns a byte offset into a line and a column. The line is a count of `\n` and is fine. The column is `offset - line_start + 1`, which is a number of bytes. A UTF-8 character outside ASCII takes two to four bytes, so each one before the error on the same line pushes the column too far right. A byte order mark at the start of the text adds three more to columns on line 1, although people do not see it in an editor. The HTTP and MCP code pass request bodies to this parser, so the position probably ends up in front of someone trying to locate the mistake.

I want the column to count characters, which only needs UTF-8 continuation bytes, those of the form `10xxxxxx`, to be skipped. I can do that in the loop that already walks the text: reset `p.column` at a newline and increment it for every other byte that starts a character. `line_start` is then no longer needed. Adjusting the offset before it reaches `position_of` would be worse, because the offset is a plain byte index into `text` and `at` passes it straight through. I count code points and not display width, since width depends on fonts and would need tables.

Take `{"name": "José", "age": x}` with é stored as two bytes. The `x` is at byte offset 25, so the column is 26 today and becomes 25. For a byte order mark followed directly by `x`, the offset is 3, so the column goes from 4 to 1. For pure ASCII text both calculations give the same number.

Starting the loop after the mark also covers a text that holds nothing else: the loop does not run and the column stays 1. In a malformed sequence, a lead byte still counts as one character, so a bad byte right after it gets the next column. Tests should pin down an error after a multi-byte character, one on a later line, one after a byte order mark, and an unchanged ASCII case. Any existing expectation with non-ASCII text before the error still has to be checked.

@@ -10,24 +10,34 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which a text may start with.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 struct Position {
     size_t line = 1;
     size_t column = 1;
 };
 
 // Line and column (both 1-based) of the byte at `offset`; an offset past the end
-// names the place just after the last byte.
+// names the place just after the last byte. Columns count UTF-8 characters, not
+// bytes, and leave out a leading byte order mark, so they match what an editor shows.
 Position position_of(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
     Position p;
-    size_t line_start = 0;
-    for (size_t i = 0; i < offset; ++i) {
+    size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (size_t i = start; i < offset; ++i) {
         if (text[i] == '\n') {
             ++p.line;
-            line_start = i + 1;
+            p.column = 1;
+        } else if (!continues_character(text[i])) {
+            ++p.column;
         }
     }
-    p.column = offset - line_start + 1;
     return p;
 }
 
